The archive builder for the update tests cannot express values that outgrow the classic zip fields. `declaredSize` is a 64-bit number, yet a declared size of 4 GiB or more silently loses its upper bits in the central directory, so a test that declares 5 GiB really declares 1 GiB. A list of 65536 entries is likewise announced as holding zero.

Such declared sizes and entry counts should reach the archive intact, in the standard zip64 form, so that tests can present them to the unpacker. Archives whose values fit the classic fields must stay byte for byte as they are.

The need comes from a mismatch between what a test can ask for and what the archive can say. `declaredSize` is a `std::int64_t`, but the central directory record casts it to `std::uint32_t` before writing it in 4 bytes. The end record does the same with `entries.size()`, which is cast to 32 bits and then written in only 2 bytes. Neither place signals that anything is lost, so a test would appear to cover a large value while the archive carries a small one.

The declared size shows this well. For 5 GiB, which is 0x140000000, the cast keeps 0x40000000, so the directory declares 1 GiB. For exactly 4 GiB it keeps 0, so the entry claims to unpack to nothing. The entry count wraps in the same way: 65536 entries give the bytes 00 00 in both count fields, and 65537 entries give a count of 1.

Zip already has an answer in its zip64 extension. A classic field filled with ones tells the reader to look for the number in a wider field elsewhere. For an entry's size, that wider field is an extra field in the directory record. For the entry count, it is a separate zip64 end record, which a small locator just before the classic end record points to. Clamping to the largest classic value without those structures would be shorter, but it would still not state the number the test asked for. Throwing an exception would make the loss visible, but it would leave the cases impossible to build.

`Put` is the first thing to widen, because its `value` parameter is 32 bits and zip64 needs 8-byte numbers. Making the parameter `std::uint64_t` keeps one writer for every field. The loop already takes its byte count from `width`, and with a 64-bit value a shift of up to 56 bits is well defined. The existing calls pass unsigned values or non-negative constants, so widening the parameter does not alter the bytes they produce.

For the directory record I work out the declared size once, as a 64-bit number that falls back to the data's own `size` when `declaredSize` is negative. From it I build the extra field, which stays empty while the size fits. With 5 GiB the classic field becomes FF FF FF FF, and the extra field holds 01 00 08 00 00 00 00 40 01 00 00 00: the zip64 tag, a length of 8 and the full number. The extra length goes from 0 to 12, and those 12 bytes follow the name, as the record layout requires. The version needed rises from 10 to 45 for such a record, because 45 is the version that introduces zip64.

Only the uncompressed size goes into that extra field. Zip64 expects the numbers whose classic fields hold the marker and no others, and the compressed size still gets its real value from `size`. The local header needs no extra field either, since `declaredSize` is meant to apply to the central directory while the local header keeps the true size. That disagreement between the two headers is the purpose of the member, so I leave it alone.

The boundary deserves care. A size of 0xFFFFFFFF fits in 4 bytes, but under zip64 that value is the marker itself, so I move to the wide form from that value upwards and not just above it. The same holds for a count of 65535 in a 2-byte field. One step lower, at 0xFFFFFFFE or 65534, the classic form remains, with no extra field and no additional end record. An archive with two small entries therefore gets the same bytes as before, and so does a negative `declaredSize` on ordinary data.

For the entry count, the zip64 end record has to sit after the directory and before the classic end record. It stores 44 as its own remaining length, then the count twice in 8 bytes each, and the directory's size and offset. The locator then gives the position of that record, so I take the archive's size before appending it. The classic end record keeps its real directory size and offset, and only its two count fields hold the marker. With 65536 entries those fields read FF FF, and the zip64 record carries 65536.

The two wide forms are independent. One entry that declares 5 GiB needs only its extra field, because the count of 1 still fits the classic end record. Conversely, 65536 ordinary entries need the wide end record but no extra fields. Writing the zip64 end record for every wide entry would be harmless to the format, but it would put structures into the archive that the test did not need.

A test should pin the bytes on both sides of each boundary: declared sizes of 0xFFFFFFFE, 0xFFFFFFFF and 5 GiB, and counts of 65534, 65535 and 65536. The locator's offset should lead to the signature 50 4b 06 06. Whether the unpacker used by the package tests reads zip64 still has to be checked before a row with such a size states which refusal it expects. The callers I know of pass short entry lists, so the wide end record does not affect them.

@@ -2,9 +2,12 @@
  * Lays out a zip archive in memory in one pass over the entries. Local headers, names and data go
  * straight into the archive, while the matching directory records gather in a second string,
  * appended after the last entry and closed by the end record. Names are written as given, and an
- * empty list yields the end record alone.
+ * empty list yields the end record alone. A declared size or an entry count too large for its
+ * classic field is written in its zip64 form.
  */
 #include "ZipBuilder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +25,50 @@
 }
 
 // Low byte first, as zip requires: 0x04034b50 in 4 bytes becomes 50 4b 03 04.
-void Put(std::string& out, std::uint32_t value, int width)
+void Put(std::string& out, std::uint64_t value, int width)
 {
     for (int index = 0; index < width; ++index)
         out += static_cast<char>((value >> (8 * index)) & 0xFF);
+}
+
+// A classic field with all bits set sends the reader to the zip64 field for the real number, so
+// these values themselves already need the wide form.
+constexpr std::uint64_t kMarker16 = 0xFFFFu;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFFu;
+
+// The extra field of a directory record: empty while the declared size fits the classic field.
+std::string Zip64Extra(std::uint64_t declared)
+{
+    std::string extra;
+    if (declared >= kMarker32) {
+        Put(extra, 0x0001, 2); // zip64 tag
+        Put(extra, 8, 2);      // bytes that follow
+        Put(extra, declared, 8);
+    }
+    return extra;
+}
+
+// The zip64 end record and its locator, which stand between the directory and the classic end
+// record.
+void PutZip64End(std::string& archive, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset)
+{
+    const std::uint64_t recordOffset = archive.size();
+    Put(archive, 0x06064b50, 4);
+    Put(archive, 44, 8);            // bytes of this record that follow
+    Put(archive, 3u << 8 | 45u, 2); // made by Unix
+    Put(archive, 45, 2);            // version needed
+    Put(archive, 0, 4);             // this disk
+    Put(archive, 0, 4);             // disk of the directory
+    Put(archive, count, 8);         // entries on this disk
+    Put(archive, count, 8);         // entries in all
+    Put(archive, directorySize, 8);
+    Put(archive, directoryOffset, 8);
+
+    Put(archive, 0x07064b50, 4);
+    Put(archive, 0, 4); // disk of the zip64 end record
+    Put(archive, recordOffset, 8);
+    Put(archive, 1, 4); // disks in all
 }
 
 } // namespace
@@ -38,6 +81,9 @@
         // One flipped bit is a sure mismatch, and both headers repeat it, so they still agree.
         const std::uint32_t crc = Crc32(entry.data) ^ (entry.badCrc ? 1u : 0u);
         const auto size = static_cast<std::uint32_t>(entry.data.size());
+        const std::uint64_t declared =
+            entry.declaredSize >= 0 ? static_cast<std::uint64_t>(entry.declaredSize) : size;
+        const std::string extra = Zip64Extra(declared);
         const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
         // Taken before the local header is appended, since the directory must point at its first
         // byte.
@@ -57,31 +103,33 @@
 
         Put(directory, 0x02014b50, 4);
         Put(directory, 3u << 8 | 20u, 2); // made by Unix
-        Put(directory, 10, 2);
+        Put(directory, extra.empty() ? 10u : 45u, 2); // version needed; 45 brings zip64
         Put(directory, 0, 2);
         Put(directory, 0, 2);
         Put(directory, 0, 4);
         Put(directory, crc, 4);
         Put(directory, size, 4);
-        Put(directory,
-            entry.declaredSize >= 0 ? static_cast<std::uint32_t>(entry.declaredSize) : size, 4);
+        Put(directory, std::min(declared, kMarker32), 4);
         Put(directory, nameLength, 2);
-        Put(directory, 0, 2); // extra
+        Put(directory, extra.size(), 2);
         Put(directory, 0, 2); // comment
         Put(directory, 0, 2); // disk
         Put(directory, 0, 2); // internal attributes
         // The mode fills the upper half: 0100644 becomes 0x81A40000.
         Put(directory, entry.unixMode << 16, 4);
         Put(directory, offset, 4);
-        directory += entry.name;
+        directory += entry.name + extra;
     }
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
+    const std::uint64_t count = entries.size();
+    if (count >= kMarker16)
+        PutZip64End(archive, count, directory.size(), directoryOffset);
     Put(archive, 0x06054b50, 4);
     Put(archive, 0, 2);
     Put(archive, 0, 2);
-    Put(archive, static_cast<std::uint32_t>(entries.size()), 2);
-    Put(archive, static_cast<std::uint32_t>(entries.size()), 2);
+    Put(archive, std::min(count, kMarker16), 2);
+    Put(archive, std::min(count, kMarker16), 2);
     Put(archive, static_cast<std::uint32_t>(directory.size()), 4);
     Put(archive, directoryOffset, 4);
     Put(archive, 0, 2);
